When EntityAlpha, EntityColor or MeshCullRadius is given a NaN or an infinity, the error line names the operation but cannot say which argument was bad. For EntityColor that leaves three candidates. The line should name every argument that is not finite and say whether it is NaN, infinity or minus infinity. It should stay a single line, and the old value should still be kept.

EntityParent has a similar problem: an entity given as its own parent is told that the new parent lies below it. That mistake should get its own wording, and the tree should still stay unchanged.

The three appearance setters that take floats all rely on finite_args(op, {...}) before they store anything. That check does its job as a guard: a NaN or an infinity never reaches e.alpha, e.color or e.cull_radius. The weakness is in what it can say. It receives the operation's name and a bare list of floats, so the line it reports cannot contain the word red, green or blue. The names are lost at the call, before the check even starts.

This matters most for EntityColor. Bad values are rarely typed by hand; they come out of arithmetic such as a division by zero or a fade computed from the time of day. The game code and the benchmarks compute alphas and colours in that way. Someone reading the line then wants to know which expression to look at, and whether it produced a NaN or an overflow, because those two point to different mistakes.

Take EntityColor(sun, 255, NaN, 60). Today finite_args is called with 255, NaN and 60 and returns false, the colour stays as it was, and the line names EntityColor without being able to say that green was the bad one. With the new check, the text after the operation's name reads "not finite: green is NaN; nothing done". The colour still stays as it was, because the assignment depends on the same kind of condition as before.

A second input shows why I collect every bad argument instead of stopping at the first. For EntityColor(sun, infinity, 128, NaN), stopping early would name only red, and the caller would fix it only to be told about blue on the next run. The loop goes through the whole list and joins what it finds, so the text is "not finite: red is infinity, blue is NaN; nothing done". It is still one refusal and one line, which matters because the engine's public contract promises one error line for a bad argument.

The obvious alternative is to change finite_args itself so that it takes names. It is declared in api/checks.h and is shared, probably by the transform, mesh and camera operations too, so changing its signature would touch every caller for the sake of three functions here. Calling finite_args and then adding a second line is no better, since it would break the one-line rule. A small helper, finite_named, next to the other local helpers keeps the change where the names are known. It still reports through refuse, so the operation's name is put in the line in the same way as for the other refusals.

I spell the value out myself instead of printing it with %g. The C library may write a NaN with a sign, and the sign of a NaN tells the caller nothing. non_finite_name therefore returns one of three fixed words: NaN, infinity or -infinity. It is called only for values that std::isfinite has already turned down, so after the isnan test the sign of the value is enough to tell the two infinities apart. The fixed words also give a test an exact text to compare with.

Building the list uses a std::string, which can allocate when several arguments are bad. That happens only on the path that is about to refuse anyway; with finite arguments the string stays empty and the function returns true. If the allocation failed, the exception would leave before the assignment, so the old value would survive, and the interface's enter wrapper turns bad_alloc into its usual out-of-memory line.

The range behaviour must not move. An alpha of 1.5 or -1 is finite and is stored unchanged, and so is a negative or zero cull radius. A negative radius even has a documented meaning, namely to derive the radius from the geometry. The comments beside those two checks say that only finiteness matters, and they remain true.

EntityParent has the same kind of fault in another form. When set_parent returns false, the code always says "the new parent lies below the entity; nothing done". For EntityParent(child, child, 1) that is misleading, because nothing lies below anything: the caller passed the same handle twice. I keep set_parent as the only judge of whether a move makes a loop, and compare parent with e only after it has refused. A move it accepts therefore behaves exactly as today, including a move to the root with parent null. The self case now says "an entity cannot be its own parent; nothing done", and a real descendant keeps the present text.

Tests should pin down the text for one bad colour component, for two at once, and for each of the three non-finite words, with exactly one line each time. For EntityParent, they should cover an entity given as its own parent and a grandchild given as the parent, and check that both leave the tree alone and that only the first gets the new wording. Any existing test that compares the whole finite-number line for these three operations still has to be checked. I keep the words "not finite" and "nothing done" in the new text so that it reads like the other refusals.

@@ -1,6 +1,10 @@
 /* entity_api.cpp — the C interface for making entities of every kind, freeing, showing and
    parenting them, and their appearance. Each function checks its arguments (api/checks.h) and
    hands over to the scene. */
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "api/checks.h"
 #include "api/entry.h"
 #include "scene/transforms.h"
@@ -32,6 +36,33 @@
   enter_with(h, op, entity_of, set);
 }
 
+// A number an operation was given, with the name the caller knows it by.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// How a value that is not finite reads in an error line.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// True when every value is finite; else false, after one line that names each value that is not,
+// so that the caller of an operation with several numbers knows which of them to look at.
+bool finite_named(const char* op, std::initializer_list<NamedValue> values) {
+  std::string bad;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += v.name;
+    bad += " is ";
+    bad += non_finite_name(v.value);
+  }
+  if (bad.empty()) return true;
+  return refuse(op, "not finite: %s; nothing done", bad.c_str());
+}
+
 // The build step for kinds whose defaults from create_entity need nothing more.
 void nothing(E3DEntity&) {}
 
@@ -118,8 +149,14 @@
     if (!e || !parent_of(parent_handle, op, &parent)) return;  // a dead parent is not "none"
     // global nonzero is passed to set_parent as true. A false result means the move would make a
     // loop, and the tree stays as it was.
-    if (!set_parent(*e, parent, global != 0))
+    if (set_parent(*e, parent, global != 0)) return;
+    // An entity given as its own parent is the shortest loop, and usually the same handle passed
+    // twice; nothing lies below anything then, so it has a line of its own.
+    if (parent == e) {
+      refuse(op, "an entity cannot be its own parent; nothing done");
+    } else {
       refuse(op, "the new parent lies below the entity; nothing done");
+    }
   });
 }
 
@@ -148,14 +185,15 @@
   const char* op = __func__;
   with_entity(h, op, [&](E3DEntity& e) {
     // Only finiteness is checked; a value such as 1.5 or -1 is stored unchanged.
-    if (finite_args(op, {alpha})) e.alpha = alpha;
+    if (finite_named(op, {{"alpha", alpha}})) e.alpha = alpha;
   });
 }
 
 void EntityColor(Entity h, float red, float green, float blue) {
   const char* op = __func__;
   with_entity(h, op, [&](E3DEntity& e) {
-    if (finite_args(op, {red, green, blue})) e.color = glm::vec3(red, green, blue);
+    if (finite_named(op, {{"red", red}, {"green", green}, {"blue", blue}}))
+      e.color = glm::vec3(red, green, blue);
   });
 }
 
@@ -163,7 +201,7 @@
   const char* op = __func__;
   with_entity(h, op, [&](E3DEntity& e) {
     // A negative or zero radius is stored too; only a value that is not finite is refused.
-    if (finite_args(op, {radius})) e.cull_radius = radius;
+    if (finite_named(op, {{"radius", radius}})) e.cull_radius = radius;
   });
 }
 
